Changing the ratio on a running resampler is more expensive than it needs to be. Every new ratio rebuilds the whole filter table, with a Bessel series and a sine call for each tap. This happens even between two ratios of 1 or more, where the resulting table is identical. Key changes can arrive while audio is playing, so this cost matters. Moving between ratios of 1 or more should not rebuild the table at all, and the remaining rebuilds should take much less arithmetic. The filter design must stay the same, with tap values differing by rounding at most.

The cost I want to cut sits in setRatio(). After the early return for an unchanged ratio, it always clears phases_ and fills all kPhases + 1 rows. Each of the 2 * half_ taps in a row takes a BesselI0 call for the Kaiser window and a std::sin call for the sinc. Nothing in between asks whether the new ratio needs different taps.

For ratios of 1 and above it does not. The cutoff is std::min(1.0, ratio) * kCutoff, which is 0.9 for any such ratio, and HalfWidth() depends on the ratio only through the same expression. The taps are a function of half_, the cutoff and the tabled position. So the table for 1.25 is, value for value, the table for 1.0, and only step_ differs.

This is a common case for the key engine. It gives after_ the ratio 1.0 / pitch when pitch is below 1 and 1.0 otherwise, so that resampler works at 1 or above the whole time. Its other resampler, before_, gets 1.0 / pitch for pitches above 1, so it does need a new filter for each new key. The change has to help both: the first by skipping the build, the second by making the build cheaper.

Take after_ going from pitch 0.9 to pitch 0.8, so from ratio 1.11 to ratio 1.25. Both have cutoff 0.9 and half_ 27, because 24 / 0.9 is 26.67 and rounds up. Today the second call computes 257 rows of 54 taps, which is 13878 window and sine evaluations, and ends with the floats it started with. With the new check it sets ratio_, sets step_ to 0.8 and returns.

The check compares Cutoff(ratio) with Cutoff(ratio_) before ratio_ is overwritten. I put the expression into a small Cutoff() helper so that HalfWidth(), the comparison and the build all use one definition. Comparing cutoffs is better than testing whether both ratios are at least 1, because the cutoff is what the table really depends on. An exact floating-point comparison is right here, since std::min returns exactly 1.0 for both ratios.

The shortcut is only valid if a table exists. ratio_ starts at 1.0 in the class, so a setRatio(2.0) on an object that has not been prepared would find equal cutoffs and an empty phases_. Today that call builds the table, and it must keep doing so, hence the additional phases_.empty() test. prepare() sets ratio_ to 0.0 before it calls setRatio(1.0). That gives a cutoff of 0, which no clamped ratio can have, so prepare() still builds. I note that beside the assignment, because it now matters for the cutoff comparison as well as for the early return.

For ratios below 1 the build has to run, so its inner work must shrink. The first saving is symmetry. A tap depends on its distance x from the output instant, and both the window and the sinc are even functions of x. Tap j of row p lies at the negated distance of tap 2 * half_ - 1 - j of row kPhases - p. With half_ 27, tap 26 of row 64 is at -0.25 and tap 27 of row 192 is at +0.25. So the second half of the table is the first half reversed.

I therefore compute rows 0 to kPhases / 2 and use std::reverse_copy for the others. Two details need care. The reversal covers the 2 * half_ real taps and not width_, because the row may end in zero padding, which has to stay at the end. The middle row, 128, is its own mirror, and std::reverse_copy must not read and write the same range, so that row is skipped.

The second saving is the window. BesselI0 loops until its term is negligible, which takes 18 passes at kBeta, and each pass is written with two divisions. A square root comes on top for every tap. However, I0 is a power series in the square of its argument, so I0(kBeta * sqrt(1 - e^2)) is a plain power series in 1 - e^2. Its coefficients are constants that the compiler can compute. Evaluating it by Horner's rule needs only one multiplication and one addition per term, with no division and no square root.

Twenty terms are enough. The largest argument is kBeta itself, at the centre of the window, and there the first omitted term is below 1e-15 of the peak. Dividing the coefficients by their sum replaces the division by norm, so the window is 1 at the centre. I considered a finely sampled window with linear interpolation. That would bring its own interpolation error and another table to size, while the series is accurate far beyond float and needs only twenty doubles.

The third saving is the sine. Consecutive taps in a row are one input frame apart, so the sine argument advances by a fixed pi * cutoff. FillRow() takes one sine and cosine at the start of the row and rotates them from tap to tap. The rounding error of such a recurrence grows slowly, and each row starts afresh. Even the longest row, 1708 taps at ratio 1/32, should stay many orders of magnitude below float precision. The tap at distance 0 still needs its own case, and I test x directly, because the rotated sine there is only nearly zero.

For before_ at pitch 1.25, the ratio is 0.8, the cutoff 0.72 and half_ 34. The present loop evaluates 257 rows of 68 taps, which is 17476 window values and as many std::sin calls. The new loop evaluates 129 rows, which is 8772 window values, all by the short polynomial, and it makes two sine and two cosine calls per row instead of one sine per tap.

The tap values are not promised to be bit-identical on a rebuild. The recurrence, the series and the reversed summation order can each move the last bit of a float. The design itself stays: same cutoff, same width, same Kaiser shape, and each row still scaled to sum to 1. A mirrored row inherits that scaling from its source, up to rounding. Between ratios of 1 or more the taps do not change at all, since the table is left alone.

A test should pin down a few things through the public calls. A constant input should come out at the same level, within float tolerance, at ratios such as 0.8, 0.5 and 1.25, once the filter no longer reaches into the silent lead. A resampler taken from 1.25 to 1.5 should give exactly the output of one set straight to 1.5, and one taken from 0.8 to 1.25 should match one set straight to 1.25, which proves that the shortcut does not keep a stale filter. Setting a ratio above 1 and calling prepare() afterwards should also work as it does today.

@@ -1,6 +1,7 @@
 #include "audio/internal/PitchResampler.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -12,6 +13,8 @@
 // with a transition a fifth of the band wide, centred on the cutoff.
 constexpr double kZeroCrossings = 24.0;
 constexpr double kBeta = 7.857;
+// Terms of the window's power series: the first one left out is below 1e-15 of the peak.
+constexpr size_t kWindowTerms = 20;
 // The cutoff as a share of the lower of the two Nyquist frequencies: what lies above is
 // removed before it could fold back.
 constexpr double kCutoff = 0.9;
@@ -20,8 +23,13 @@
 constexpr double kMinRatio = 1.0 / 32.0, kMaxRatio = 32.0;
 constexpr size_t kLanes = 8;
 
+// As a share of the input's Nyquist frequency; the same for every ratio from 1 up.
+double Cutoff(double ratio) {
+    return std::min(1.0, ratio) * kCutoff;
+}
+
 int HalfWidth(double ratio) {
-    return static_cast<int>(std::ceil(kZeroCrossings / (std::min(1.0, ratio) * kCutoff)));
+    return static_cast<int>(std::ceil(kZeroCrossings / Cutoff(ratio)));
 }
 
 size_t Width(int half) {
@@ -31,12 +39,32 @@
 // The history always kept: what the widest filter reaches back to.
 const int kMaxHalf = HalfWidth(kMinRatio);
 
-double BesselI0(double x) {
-    double sum = 1.0, term = 1.0;
-    for (int k = 1; k < 50 && term > 1e-12 * sum; ++k) {
-        term *= (x / (2.0 * k)) * (x / (2.0 * k));
+// The Kaiser window I0(kBeta * sqrt(1 - e^2)) / I0(kBeta) is a power series in 1 - e^2.
+// These are its coefficients, scaled to sum to 1: the window's value at its centre.
+constexpr std::array<double, kWindowTerms> WindowSeries() {
+    std::array<double, kWindowTerms> series{};
+    double term = 1.0, sum = 0.0;
+    for (size_t k = 0; k < kWindowTerms; ++k) {
+        series[k] = term;
         sum += term;
-    }
+        const double factor = kBeta / (2.0 * static_cast<double>(k + 1));
+        term *= factor * factor;
+    }
+    for (double& coefficient : series)
+        coefficient /= sum;
+    return series;
+}
+
+constexpr auto kWindowSeries = WindowSeries();
+
+// The window at `edge`: the distance from its centre as a share of its half width.
+double Window(double edge) {
+    const double inside = 1.0 - edge * edge;
+    if (inside <= 0.0)
+        return 0.0;
+    double sum = 0.0;
+    for (size_t k = kWindowTerms; k-- > 0;)
+        sum = sum * inside + kWindowSeries[k];
     return sum;
 }
 
@@ -52,6 +80,29 @@
     return sum;
 }
 
+// The 2 * half taps for an output instant `offset` input frames past an input frame.
+void FillRow(float* row, int half, double cutoff, double offset) {
+    // From tap to tap the sine's argument grows by `turn`: a rotation, not a call per tap.
+    const double turn = std::numbers::pi * cutoff;
+    const double turnSin = std::sin(turn), turnCos = std::cos(turn);
+    const double start = turn * (1 - half - offset);
+    double s = std::sin(start), c = std::cos(start);
+    double sum = 0.0;
+    for (int j = 0; j < 2 * half; ++j) {
+        // Distance of this tap's input frame from the output instant.
+        const double x = j - half + 1 - offset;
+        const double tap = (x == 0.0 ? 1.0 : s / (turn * x)) * Window(x / half);
+        row[j] = static_cast<float>(tap);
+        sum += tap;
+        const double next = s * turnCos + c * turnSin;
+        c = c * turnCos - s * turnSin;
+        s = next;
+    }
+    // Unity gain at every position: no ripple at the rate the position drifts.
+    for (int j = 0; j < 2 * half; ++j)
+        row[j] = static_cast<float>(row[j] / sum);
+}
+
 } // namespace
 
 void PitchResampler::prepare(uint32_t chans, size_t maxPutFrames) {
@@ -63,6 +114,7 @@
     history_.resize(chans);
     for (auto& h : history_)
         h.reserve(Width(kMaxHalf) + static_cast<size_t>(kMaxHalf) + maxPutFrames + 2);
+    // No ratio in range has a cutoff of 0, so the table is built here.
     ratio_ = 0.0;
     setRatio(1.0);
     reset();
@@ -72,30 +124,24 @@
     ratio = std::clamp(ratio, kMinRatio, kMaxRatio);
     if (ratio == ratio_)
         return;
+    const double cutoff = Cutoff(ratio);
+    // The taps depend on the cutoff alone: between ratios from 1 up only the step changes.
+    const bool sameTaps = !phases_.empty() && cutoff == Cutoff(ratio_);
     ratio_ = ratio;
     step_ = 1.0 / ratio;
-    const double cutoff = std::min(1.0, ratio) * kCutoff;
+    if (sameTaps)
+        return;
     half_ = HalfWidth(ratio);
     width_ = Width(half_);
     phases_.assign(static_cast<size_t>(kPhases + 1) * width_, 0.0f);
-    const double norm = BesselI0(kBeta);
-    for (int p = 0; p <= kPhases; ++p) {
+    // The filter is symmetric: row kPhases - p holds the taps of row p in reverse. The padding
+    // up to width_ stays at the end of both.
+    for (int p = 0; p <= kPhases / 2; ++p) {
         float* row = phases_.data() + static_cast<size_t>(p) * width_;
-        double sum = 0.0;
-        for (int j = 0; j < 2 * half_; ++j) {
-            // Distance of this tap's input frame from the output instant.
-            const double x = j - half_ + 1 - static_cast<double>(p) / kPhases;
-            const double edge = x / half_;
-            const double window =
-                std::abs(edge) >= 1.0 ? 0.0 : BesselI0(kBeta * std::sqrt(1.0 - edge * edge)) / norm;
-            const double arg = std::numbers::pi * cutoff * x;
-            const double tap = (arg == 0.0 ? 1.0 : std::sin(arg) / arg) * window;
-            row[j] = static_cast<float>(tap);
-            sum += tap;
-        }
-        // Unity gain at every position: no ripple at the rate the position drifts.
-        for (int j = 0; j < 2 * half_; ++j)
-            row[j] = static_cast<float>(row[j] / sum);
+        float* mirror = phases_.data() + static_cast<size_t>(kPhases - p) * width_;
+        FillRow(row, half_, cutoff, static_cast<double>(p) / kPhases);
+        if (mirror != row)
+            std::reverse_copy(row, row + 2 * half_, mirror);
     }
     steps_.resize(static_cast<size_t>(kPhases) * width_);
     for (size_t i = 0; i < steps_.size(); ++i)
